The sync test walks the whole scenario file byte by byte and runs a separate gtest assertion for almost every byte, so nearly all of its work goes into passing assertions. The check that nothing outside the synced header owners changes should stay exactly as strict and still name the offending byte, but cost far less. With that cheaper check, please also cover two things about `SyncCityOwners` that are unpinned today: that all fifty cities' header owners are rewritten with no byte beside them touched, and that syncing a second time changes nothing.

The expensive part of this test is the loop at the end of the sync case. It runs `i` from 0 to `before.size()`, skips the five header owners that start at `fields::header::kCityOwner.offset`, and executes `ASSERT_EQ(doc.Buffer()[i], before[i])` for every other byte. A scenario file is 719714 bytes long, so a passing run evaluates 719709 separate assertions.

Each of those assertions is much heavier than the comparison inside it. `ASSERT_EQ` goes through gtest's comparison helper and produces an `AssertionResult` that has to be tested and destroyed, and `doc.Buffer()` is called again on every iteration. All of that work confirms that two bytes are equal, which is the normal outcome. The result only matters when a byte differs, and then a single message is enough, because `ASSERT_EQ` stops the test at the first difference.

So I want one assertion over the file instead of one per byte. I compare the bytes before the owners and the bytes after them as two runs, each with `std::equal`. On contiguous bytes the standard library probably turns that into a block comparison, but even a plain loop avoids the gtest work per byte. Only when a run differs do I search for the position, so the cost of building a message falls on the failing path alone.

The obvious shortcut is `EXPECT_EQ(doc.Buffer(), before)` with the five expected values written into the copy. I decide against it for two reasons. When two long vectors differ, gtest prints only the leading elements, so the message would not say which offset is wrong. A wrong owner among the five would also fail the whole-file comparison, although the loop over `expected` has already reported it, and it could hide a second difference further on.

Leaving a gap keeps the two checks independent, as they are now. The owners are compared with `expected`, and everything else is compared with `before`. The helper returns an `::testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE`, and the message still gives the byte's offset together with its old and new value.

Take a passing run first. The owners start at offset 52, so the gap for five cities covers bytes 52 to 56. Under the present loop, `i` equal to 51 and `i` equal to 57 are both asserted, while 52 to 56 are skipped. Under the new comparison the first run holds bytes 0 to 51 and the second begins at 57, so exactly the same bytes are covered, with two comparisons and one assertion.

Now suppose a faulty sync changed byte 57, the header owner of city 5, from 255 to 0. The present loop gets as far as `i` equal to 57 and stops with the text "byte 57". With the new helper the first run is equal and the second differs at index 0. That index is added to the run's own start, so the message reads "byte 57 was 255 and is 0". The offset therefore has to travel with the run, otherwise the second run would report positions counted from the wrong place.

One edge case is the buffer's length. The present loop is bounded by `before.size()` and indexes `doc.Buffer()` without looking at its size. A buffer that had grown would pass unnoticed, and one that had shrunk would be read past its end. The helper compares the sizes first and fails with both of them. That makes the check slightly stricter, and it also guarantees that the search for the first difference stays within both runs.

A gap of zero bytes needs to work as well, because I want to use it to compare complete files. With `first` and `count` both 0, the first run is empty and therefore equal, and the second run is the whole file. No special branch is needed for that.

Once the comparison is cheap, I can afford to use it where coverage is thin. The existing case gives the sync something to rewrite only in cities 0 to 4, so it would not notice a loop that stopped early. I add a case in which every force has a ruler and city `c` belongs to force 49 - `c`. The header owners start as 0xFE, which is not a value any city ends up with. City 0 must then read 49 and city 49 must read 0, and the gap of fifty bytes pins that bytes 51 and 102, on either side of the owners, stay as they were.

The other addition is a second sync at the end of the existing case. `SyncCityOwners` takes the tables as const, so the second call sees the same owners and rulers as the first. City 1 is the interesting one: its owner has no ruler, so its header byte keeps 9, and it has to keep 9 again. The others are given the value they already hold, so the file after the second call must equal the file after the first in all its bytes.

Nothing in the program itself has to change for this. The new code needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a sentence about what the sync leaves alone. The per-city expectations with 1, 9, 0xFF, 3 and 0xFF stay as they stand. I state the saving in terms of assertions executed and not in seconds, since I have not measured it.

@@ -3,11 +3,16 @@
  * copy from it into ScenarioTables. SyncCityOwners goes the other way, from the filled tables into
  * the document's header. Order matters: cities and districts are filled before officers, whose
  * force is taken from the owner of their place, and forces and cities are filled before the sync.
+ * The sync is also checked for what it must leave alone. That covers the whole file, so the bytes
+ * are compared run by run, with one assertion for the file and not one for each byte.
  */
 #include "scenario/document/ScenarioFields.h"
 #include "scenario/document/TableFills.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "scenario/document/Catalogues.h"
 #include "tools/fixtures/ScenarioFileBuilder.h"
@@ -21,6 +26,34 @@
   ScenarioDocument doc;
   doc.MutableBuffer() = builder.Bytes();
   return doc;
+}
+
+// Compares two equally long runs of bytes that start at `offset` in the file. The position of a
+// difference is looked for only when there is one.
+::testing::AssertionResult SameRun(s9::ConstByteSpan before, s9::ConstByteSpan after,
+                                   std::size_t offset) {
+  if (std::equal(before.begin(), before.end(), after.begin(), after.end()))
+    return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (before[i] == after[i]) ++i;
+  return ::testing::AssertionFailure() << "byte " << offset + i << " was " << int{before[i]}
+                                       << " and is " << int{after[i]};
+}
+
+// Whether two whole files agree everywhere but in the `count` bytes from `first`; a count of 0
+// leaves nothing out.
+::testing::AssertionResult SameBytesOutside(const s9::Bytes& before, const s9::Bytes& after,
+                                            std::size_t first, std::size_t count) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "size was " << before.size() << " and is " << after.size();
+  }
+  const s9::ConstByteSpan was(before);
+  const s9::ConstByteSpan is(after);
+  const ::testing::AssertionResult head = SameRun(was.first(first), is.first(first), 0);
+  if (!head) return head;
+  const std::size_t rest = first + count;
+  return SameRun(was.subspan(rest), is.subspan(rest), rest);
 }
 
 TEST(TableFills, CopyEachBlockFieldFromItsOffset) {
@@ -83,6 +116,24 @@
   EXPECT_EQ(t.TreasureIndex[99].location, 186);
 }
 
+TEST(SyncCityOwners, RewritesEveryCityAndNoByteBesideTheOwners) {
+  ScenarioFileBuilder b;
+  for (int f = 0; f < kForceCount; ++f) b.Set("force.ruler", f, 700);
+  // City 0 belongs to force 49 and city 49 to force 0. No city ends with the 0xFE it starts with.
+  for (int c = 0; c < kCityCount; ++c)
+    b.Set("header.city_owner", c, 0xFE).Set("city.owner", c, kCityCount - 1 - c);
+  ScenarioDocument doc = DocumentOf(b);
+  ScenarioTables t;
+  FillForceIndex(doc, t);
+  FillCityIndex(doc, t);
+  const s9::Bytes before = doc.Buffer();
+  SyncCityOwners(doc, t);
+  const std::size_t owners = fields::header::kCityOwner.offset;
+  for (int c = 0; c < kCityCount; ++c)
+    EXPECT_EQ(doc.U8(owners + c), kCityCount - 1 - c) << "city " << c;
+  EXPECT_TRUE(SameBytesOutside(before, doc.Buffer(), owners, kCityCount));
+}
+
 TEST(SyncCityOwners, FollowsTheCityTableAndSkipsOwnersWithoutRuler) {
   ScenarioFileBuilder b;
   // 799 is the last real officer, so a ruler of 800 means that force 2 has none.
@@ -102,11 +153,12 @@
   const int expected[] = {1, 9, 0xFF, 3, 0xFF};
   for (int c = 0; c < 5; ++c)
     EXPECT_EQ(doc.U8(fields::header::kCityOwner.offset + c), expected[c]) << c;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i < fields::header::kCityOwner.offset || i >= fields::header::kCityOwner.offset + 5) {
-      ASSERT_EQ(doc.Buffer()[i], before[i]) << "byte " << i;
-    }
-  }
+  ASSERT_TRUE(SameBytesOutside(before, doc.Buffer(), fields::header::kCityOwner.offset, 5));
+
+  // A second sync from the same tables finds nothing left to change, the kept 9 included.
+  const s9::Bytes synced = doc.Buffer();
+  SyncCityOwners(doc, t);
+  EXPECT_TRUE(SameBytesOutside(synced, doc.Buffer(), 0, 0));
 }
 
 }  // namespace
